The stream cutter's fuzz target never asks for a slot while all of them are busy: the display always makes room first. The receive thread does meet that case when the display falls behind, and a mistake there would lose or double bytes already read from the camera. Let the input choose a display that stalls until no slot is free. Check that the cutter then refuses, keeps what it carries, and puts those bytes first into the next slot. Also check that the display gets the queued frames in stream order, and add seeds that fill the slots.

The loop plays two roles, the receive thread and the display. At the top of each round the display may take queued frames, and then `FrameCutBegin` is asked for the slot to fill. The display's condition has two parts: a draw that succeeds one time in four, or the state in which no frame is begun and `AnySlotFree` is false. The second part exists so that `FrameCutBegin` always finds a slot, because the next check demands a slot of at least 0 and below `kGuardSlot`.

That arrangement hides a documented result. `FrameCutBegin` returns -1 when every slot is busy, with nothing changed, and the caller tries again later. The target prevents this from ever happening. The case matters because of the carry: one read can take several short frames, and the bytes beyond the first are kept in `FrameCut` until a slot is free. A cutter that dropped or half-moved them before noticing that no slot is free would pass today.

The full state itself is also rare. With an ordinary display, nine frames have to pile up while one draw in four lets the display take at least one of them. So two things are needed: an explicit question to the cutter when the slots are full, and a way for the input to get there reliably.

For the second part I let the top bit of the fourth input byte, `kDisplayStalls`, make the display stall. A stalling display takes nothing until no slot is free. I prefer a bit of the input to another draw from `next()`, because an extra draw would shift the piece sizes and dropped connections of every input. The draw `next() % 4` stays first in the condition, so an input with the bit clear uses the same sequence of draws as it does now. An input with the bit set does behave differently, which is the point.

For the first part, the loop computes `full` from the two terms the old condition used: `bytesReceived` is 0 and no slot is free. When it is true, `CheckRefusedWhenFull` runs before the display takes anything. The display must then take at least one frame, so the following `FrameCutBegin` still has a slot and the existing checks on its result stay as they are.

The helper copies the `FrameCut` and `expectedLength`, poisons the slots, asks twice, and expects -1 both times. `PoisonSlots` with -1 covers the busy slots, and here that is all of them, so a stray write into a queued frame is caught at once. I ask twice because a receive thread that finds no slot has to come back, and a fault may show only on the second attempt.

After each refusal the helper compares `bytesReceived`, `expectedLength`, `lengthKnown`, `checkCarry`, `carryLength` and the carried bytes themselves. Only the first `carryLength` bytes of `carry` are compared, since the rest means nothing. I leave `cut->slot` out: with no frame begun it names no slot that is being filled, and the next successful `FrameCutBegin` chooses it anew.

Take a stream of frames with a payload of 60 bytes, so 100 bytes each with the header, and suppose the first read brings 1024 bytes. Nine frames account for 900 of them and fill slots 0 to 8, which leaves 124 bytes carried. Under the present lines the display takes some frames at this point and the cutter never learns that the slots were full. Under the new lines it is asked twice, must answer -1 twice, and `carryLength` must still be 124 with the same bytes.

Once a slot is free, those 124 bytes have to land at its start. The present check compares only `bytesReceived` with `carried`, which is a count. I add a comparison of the slot's first `carried` bytes with the stream at `frameStart`, for the rounds in which no frame was begun. A wrong move is then reported where it happens and not only when the display takes the finished frame.

A display that falls behind also makes order matter, because up to nine frames wait together. `TakeOne` looks the frame up by its slot index, so it proves that each slot holds the frame recorded for that slot, but not that the slots come in turn. Suppose slot 0 holds the frame at offset 0 and slot 1 the frame at offset 100. If the queue handed out slot 1 first, its bytes would match `expected[1]` and the present checks would pass.

The new check needs no extra bookkeeping. While the taken slot is still marked busy, every other busy slot below the guard must have a larger `offset` in `expected`. In the example, slot 0 is still busy with offset 0, which is not greater than 100, so the target aborts. A numbered record per frame would do the same, but it would add a counter to the loop and to each call, while the offsets already give the order. The guard slot is left out because it is busy without ever holding a frame.

A full state must also mean exactly nine queued frames, so `queued == kGuardSlot` is checked there. This catches a slot that is marked busy but never queued. When a stalling display finally takes frames, half of the time it takes a single one. The slots can then be full again after the next frame, which repeats the refusal against a different carry, while the random amount still frees several slots at other times.

The seeds should reach this without luck. Each new one sets `kDisplayStalls` and repeats nine short frames followed by a long one, three times over. With payloads of 0 and 60, one read can take all nine short frames and the start of the long one, so the carry ends in the middle of a frame. With a payload of 984 a frame is 1024 bytes, so a full first read ends exactly at a frame boundary and the refusal meets an empty carry.

The loop still ends: a full round always frees at least one slot and then goes on to read or to look at the carry, just as it does today. The refusal costs two short calls and a small copy, so it should barely slow the target. The opening comment has to mention the new bit and the two new promises. What remains is to run the target over the seeds under the address sanitizer, since these checks rest on the documented contract of `FrameCutBegin` and on the queue being first in, first out.

@@ -1,8 +1,11 @@
 // libFuzzer target: the stream cutter fed any bytes in any pieces. The first 4 bytes seed
-// the piece sizes, dropped connections and how fast the display takes frames; the rest is
-// what the camera sends. Each queued slot must hold exactly the next frame of the stream
-// (read the simple way, below) with the '*' marker at offset 20 and a length that fits the
-// slot; the counters stay within a slot; nothing is written outside the slot being filled:
+// the piece sizes, dropped connections and how fast the display takes frames, and the top bit
+// of the fourth makes the display stall until no slot is free; the rest is what the camera
+// sends. Each queued slot must hold exactly the next frame of the stream (read the simple
+// way, below) with the '*' marker at offset 20 and a length that fits the slot, and the
+// display gets the frames in stream order. Asked for a slot when none is free, the cutter
+// refuses and keeps the bytes it carries, which then go first into the next slot. The
+// counters stay within a slot; nothing is written outside the slot being filled:
 // the other slots are poisoned while the cutter runs, and the last slot is never free, so an
 // overrun of the slot before it is caught too.
 #include <sanitizer/asan_interface.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kGuardSlot = kFrameSlotCount - 1;
+// In the fourth input byte: the display takes nothing until no slot is free.
+constexpr uint8_t kDisplayStalls = 0x80;
 
 struct Expected {
     size_t offset;  // where the frame starts in the stream
@@ -52,6 +57,26 @@
 }
 
 void UnpoisonSlots(ControlState* s) { ASAN_UNPOISON_MEMORY_REGION(s->link.frameSlots.get(), size_t{kFrameSlotCount} * kFrameSlotSize); }
+
+// The receive thread asking for a slot while every one is busy and no frame is begun: the
+// cutter refuses, however often it is asked, and changes nothing that the next frame depends
+// on. All slots are poisoned meanwhile, so a write into a queued frame is caught too.
+void CheckRefusedWhenFull(ControlState* s, FrameCut* cut) {
+    const FrameCut before = *cut;
+    const int32_t expectedLength = s->link.expectedLength;
+    PoisonSlots(s, -1);
+    for (int ask = 0; ask < 2; ++ask) {
+        FUZZ_CHECK(FrameCutBegin(s, cut) == -1);
+        FUZZ_CHECK(s->link.bytesReceived == 0);
+        FUZZ_CHECK(s->link.expectedLength == expectedLength);
+        FUZZ_CHECK(cut->lengthKnown == before.lengthKnown);
+        FUZZ_CHECK(cut->checkCarry == before.checkCarry);
+        FUZZ_CHECK(cut->carryLength == before.carryLength);
+        FUZZ_CHECK(std::memcmp(cut->carry, before.carry, static_cast<size_t>(before.carryLength)) == 0);
+    }
+    UnpoisonSlots(s);
+    FUZZ_CHECK(!AnySlotFree(s));
+}
 
 int SlotIndex(ControlState* s, void* item) {
     for (int i = 0; i < kFrameSlotCount; ++i)
@@ -72,6 +97,11 @@
     FUZZ_CHECK(length <= kMaxFramePayload);
     FUZZ_CHECK(static_cast<int>(length) + kFrameHeaderSize == expected[i].size);
     FUZZ_CHECK(std::memcmp(slot, stream + expected[i].offset, static_cast<size_t>(expected[i].size)) == 0);
+    // Stream order: every frame still waiting starts later than this one.
+    for (int other = 0; other < kGuardSlot; ++other) {
+        if (other == i || s->link.slotBusy[other].load() == 0) continue;
+        FUZZ_CHECK(expected[other].offset > expected[i].offset);
+    }
     FrameSlotRelease(s, s->link.frameSlots[i]);
     FUZZ_CHECK(s->link.slotBusy[i].load() == 0);
 }
@@ -103,6 +133,18 @@
     AppendFrame(&bad, 10, '*', 3);
     AppendFrame(&bad, kMaxFramePayload + 1, '*', 4);
     seeds.push_back(bad);
+    // A display that stalls: nine short frames, which fill the slots, then a long one, three
+    // times over. With the two smaller sizes one read can take all nine and the start of the
+    // long one, which is then carried while no slot is free; a payload of 984 makes a frame
+    // as long as a first read, so that nothing is carried.
+    for (uint32_t shortPayload : {0u, 60u, 984u}) {
+        std::string stalled = std::string("\x05\x06\x07") + static_cast<char>(kDisplayStalls);
+        for (int frame = 0; frame < 3 * kFrameSlotCount; ++frame) {
+            const bool isLong = frame % kFrameSlotCount == kGuardSlot;
+            AppendFrame(&stalled, isLong ? 3000u : shortPayload, '*', static_cast<uint8_t>(frame + 1));
+        }
+        seeds.push_back(stalled);
+    }
     return seeds;
 }
 
@@ -127,11 +169,21 @@
     size_t read = 0;        // bytes of the stream read so far
     size_t frameStart = 0;  // where the frame being filled starts in the stream
     int queued = 0;
+    const bool stalls = (data[3] & kDisplayStalls) != 0;
 
     while (read < length || cut->checkCarry) {
-        // Frames queued so far: the display takes some, or all when no slot is free.
-        if (queued > 0 && (next() % 4 == 0 || (s->link.bytesReceived == 0 && !AnySlotFree(s)))) {
+        // The next frame needs a slot and none is free: the cutter must say so and lose
+        // nothing. Every slot but the guard then holds a queued frame.
+        const bool full = s->link.bytesReceived == 0 && !AnySlotFree(s);
+        if (full) {
+            FUZZ_CHECK(queued == kGuardSlot);
+            CheckRefusedWhenFull(s, cut.get());
+        }
+        // Frames queued so far: the display takes some now and then (never while it stalls),
+        // and at least one when no slot is free.
+        if (queued > 0 && ((next() % 4 == 0 && !stalls) || full)) {
             int take = 1 + static_cast<int>(next() % static_cast<uint32_t>(queued));
+            if (stalls && next() % 2) take = 1;  // the slots are full again after one more frame
             for (; take > 0; --take, --queued) TakeOne(s, stream, expected);
         }
         const int before = s->link.bytesReceived;
@@ -142,6 +194,9 @@
         FUZZ_CHECK(s->link.slotBusy[slot].load() == 0);
         FUZZ_CHECK(before != 0 || s->link.bytesReceived == carried);
         UnpoisonSlots(s);
+        // A frame just begun: the carried bytes are already at the start of its slot.
+        FUZZ_CHECK(before != 0 ||
+                   std::memcmp(s->link.frameSlots[slot], stream + frameStart, static_cast<size_t>(carried)) == 0);
         PoisonSlots(s, slot);
 
         if (cut->checkCarry) {
